When the settings file cannot be used, `read` returns false and says nothing about why. An absent file, an unreadable one and a font size of 40000 all look alike, although the last leaves the settings half loaded. `write` is just as quiet when it stores a folder or font name that will read back differently. We want log messages that name the file, the setting and the reason. An absent file is normal and should stay out of the default log. `parse` on its own should log nothing, and results and file contents must not change.

`read` folds two very different failures into one expression, `file.ok() && parse(file.bytes, s)`. If the file cannot be opened, `s` is left untouched. If the file opens but a value in it is bad, `s` already holds the values that came before the bad one. The caller gets the same false in both cases, and neither the reason nor the name of the setting is kept anywhere.

The information exists at the moment of failure and is then thrown away. `textfile::FileRead` carries an `outcome`, a short `whyNot` and, for a file that is too large, its `size`, but `read` looks only at `ok()`. Inside `parse`, each of the seven settings has its own `return false`, so the code knows exactly where it stopped, yet the position is lost on return.

Take a file whose fourth line is 40000. Today `SaveDir`, `WWDir` and `fontName_` are assigned, the check against the `qint16` limits fails, and `read` returns false. The user sees the right folders and font name with the old font size, colour and style and has no clue why. With the new code the result is the same, but a warning gives the path followed by: is not read to its end: fontSize_ is "40000", not a whole number from -32768 to 32767.

I do not want `parse` itself to log. It receives only bytes, so it cannot name the file, and the fuzz target calls it on arbitrary input, where a warning per rejected input would bury anything useful. The header also fixes its signature, and other files call it. So the body moves into an internal `parseFields` with an extra `why` string, `parse` becomes a silent wrapper around it, and `read` logs the reason together with the path.

Within `parseFields` the failure text should not be repeated seven times. Three small lambdas, `nextField`, `nextInteger` and `nextBoolean`, fetch the field, convert it where needed and fill `why` on failure. The assignments stay between the calls, in the same order, because the header promises that each value is stored as soon as it is read and converted. Collecting everything first and assigning at the end would break that promise.

For numbers I use one message that covers both text such as "big" and values out of range: the field is "not a whole number from" the minimum "to" the maximum. Two separate messages would need `toInteger` to report which check failed, and a digit string too long even for `qint64` would probably fall on the wrong side of that split. The single sentence is true in all of these cases, and it tells the user what to type instead.

One kind of damage needs more help than "is missing". When a quote is never closed, `FieldReader::next` uses `t_.size()` as the stop, so that field takes the rest of the text. If the first line opens a quote that nothing closes, `SaveDir` becomes the whole remaining file and the failure appears at `WWDir`, which is plainly there when someone opens the file. The reader therefore remembers the condition in `unclosed_`, and the message becomes: WWDir is missing: a quote before it is never closed.

The `unclosed_` flag needs no reset. Once it is true, the reader stands at the end of the text, so no later field can begin and clear it. If the unclosed quote opens the last setting and the value still converts, nothing is logged, because parsing succeeds and there is no failure to explain.

An unclosed quote can also make a numeric field very long or spread it over several lines. The `shown` helper puts the field on one line with `simplified()` and cuts it after 40 characters, adding three dots. This affects only the message. The conversion still receives the original field `f`, so what is accepted does not depend on how it is displayed.

The levels matter as well. A missing file is the ordinary state before anything has been saved, so it gets a debug message, and the category is declared with `QtInfoMsg` so that debug output is off until someone enables it. A file above the limit, a folder in its place or a file that cannot be opened is unusual and gets a warning. The too-large case needs its own branch because `whyNot` is not filled for it, so I print `file.size` and the limit, which moves into a named constant with the same value, `1 << 20`.

On the writing side the loss is silent in a different way. `codepage::encode` puts "?" in place of a character that Windows-1252 cannot hold, and `write` still returns success. A font name of "Łódź" is stored as "?ód?", and today nobody hears of it. The dialog checks `storable` before it accepts a value, but `write` does not, so a value arriving by another route is not caught there.

Calling `storable` inside `write` looks like the obvious test, but it is stricter than the round trip. It refuses any double quote, whereas a quote in the middle of a plain name without commas needs no quoting and comes back intact. Warning about that would be a false alarm. `warnIfChanged` instead takes the value through `textLine`, the code page and `FieldReader`, then compares the result with the original. For "Łódź" it reports both spellings. For a value that survives it says nothing.

These warnings come only after `writeAtomically` has succeeded, since before that the old file may still be in place. When writing fails, `write` returns false as before and the reason goes to the caller through `error`. I do not log it a second time. The new check neither refuses the write nor alters the bytes, because turning a lossy save into a failure would change behaviour for callers. These messages use the default `QDebug` quoting, so control characters and quotes inside a value appear escaped.

A test can install a Qt message handler and call `read` on a file with 40000 as the font size, then check that the warning contains `fontSize_` and the value, and that the first three settings were still assigned. Further cases should cover the unclosed quote, a missing file that produces no warning, a write of "Łódź" that produces one, and a name with an inner quote that produces none. Calling `parse` directly on bad bytes should stay silent. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -11,10 +11,14 @@
 #include "platform/textfile.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace settingsfile {
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "settings.file", QtInfoMsg)
 
 // Reads comma-delimited fields the way the file was always read: blanks
 // before a field are skipped, a quoted field runs to the next quote, any
@@ -36,6 +40,7 @@
         if (t_[i_] == u'"') {
             const qsizetype close = t_.indexOf(u'"', i_ + 1);
             const qsizetype stop = close < 0 ? t_.size() : close;
+            unclosed_ = close < 0;
             field = t_.mid(i_ + 1, stop - i_ - 1);
             i_ = stop + 1;
             // Whatever stands between the closing quote and the delimiter is dropped.
@@ -53,6 +58,9 @@
         return true;
     }
 
+    // Whether a quote without an end took the rest of the text into its field.
+    bool unclosedQuote() const { return unclosed_; }
+
 private:
     static bool isDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
@@ -72,6 +80,7 @@
 
     const QString& t_;
     qsizetype i_ = 0;
+    bool unclosed_ = false;
 };
 
 // Out-of-range values fail instead of wrapping: 40000 is refused for fontSize_'s qint16 range.
@@ -117,9 +126,29 @@
     return needsQuotes ? u'"' + value + u'"' : value;
 }
 
-}  // namespace
-
-bool parse(const QByteArray& bytes, Settings& s)
+// Takes the value through its own line of the file and back. storable is stricter than this: it
+// also refuses some values that come back unchanged, and those deserve no warning.
+void warnIfChanged(const QString& path, const char* setting, const QString& value)
+{
+    const QString line = textLine(value) + QLatin1String("\r\n");
+    const QString text = codepage::decode(codepage::encode(line));
+    FieldReader in(text);
+    QString back;
+    in.next(back);
+    if (back != value)
+        qCWarning(lcSettings) << setting << value << "will be read from" << path << "as" << back;
+}
+
+// A field as a message shows it: on one line and cut short, since an unclosed quote can make it
+// the whole rest of the file.
+QString shown(const QString& field)
+{
+    const QString line = field.simplified();
+    return line.size() > 40 ? line.left(40) + QLatin1String("...") : line;
+}
+
+// Does the work of parse; on failure `why` names the setting it stopped at and the reason.
+bool parseFields(const QByteArray& bytes, Settings& s, QString& why)
 {
     // Editors put a UTF-8 byte-order mark in front of files they save.
     const qsizetype bom = codepage::utf8MarkLength(bytes);
@@ -130,38 +159,91 @@
     qint64 n = 0;
     bool b = false;
 
-    if (!in.next(f))
+    // Each leaves its value in f, n or b, or fills `why` and returns false.
+    const auto nextField = [&](const char* setting) {
+        if (in.next(f))
+            return true;
+        why = QString(QLatin1String(setting)) + QLatin1String(" is missing");
+        if (in.unclosedQuote())
+            why += QLatin1String(": a quote before it is never closed");
+        return false;
+    };
+    const auto nextInteger = [&](const char* setting, qint64 min, qint64 max) {
+        if (!nextField(setting))
+            return false;
+        if (toInteger(f, min, max, n))
+            return true;
+        why = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                  .arg(QString(QLatin1String(setting)), shown(f), QString::number(min), QString::number(max));
+        return false;
+    };
+    const auto nextBoolean = [&](const char* setting) {
+        if (!nextField(setting))
+            return false;
+        if (toBoolean(f, b))
+            return true;
+        why = QStringLiteral("%1 is \"%2\", not True, False or a number")
+                  .arg(QString(QLatin1String(setting)), shown(f));
+        return false;
+    };
+
+    if (!nextField("SaveDir"))
         return false;
     s.SaveDir = f;
-    if (!in.next(f))
+    if (!nextField("WWDir"))
         return false;
     s.WWDir = f;
-    if (!in.next(f))
+    if (!nextField("fontName_"))
         return false;
     s.fontName_ = f;
     // Each number is checked against its field's own type before narrowing, so the cast never
     // loses digits.
-    if (!in.next(f) || !toInteger(f, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), n))
+    if (!nextInteger("fontSize_", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()))
         return false;
     s.fontSize_ = qint16(n);
-    if (!in.next(f) || !toInteger(f, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n))
+    if (!nextInteger("fontColor_", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
         return false;
     s.fontColor_ = qint32(n);
-    if (!in.next(f) || !toBoolean(f, b))
+    if (!nextBoolean("fontBold_"))
         return false;
     s.fontBold_ = b;
-    if (!in.next(f) || !toBoolean(f, b))
+    if (!nextBoolean("fontItalic_"))
         return false;
     s.fontItalic_ = b;
     return true;
 }
 
+}  // namespace
+
+// Logs nothing: only read knows which file the bytes came from.
+bool parse(const QByteArray& bytes, Settings& s)
+{
+    QString why;
+    return parseFields(bytes, s, why);
+}
+
 bool read(const QString& path, Settings& s)
 {
     // Seven short lines are far below the limit.
-    const textfile::FileRead file = textfile::readRegularFile(path, 1 << 20);
+    constexpr qint64 kMostBytes = 1 << 20;
+    const textfile::FileRead file = textfile::readRegularFile(path, kMostBytes);
     // A file that cannot be read returns false and leaves s untouched.
-    return file.ok() && parse(file.bytes, s);
+    if (!file.ok()) {
+        // Before the first save there is no file, which is nothing to warn of.
+        if (file.outcome == textfile::FileRead::Missing)
+            qCDebug(lcSettings).noquote() << "no settings file at" << path;
+        else if (file.outcome == textfile::FileRead::TooLarge)
+            qCWarning(lcSettings).noquote() << path << "is not read: it has" << file.size << "bytes, the limit is"
+                                            << kMostBytes;
+        else
+            qCWarning(lcSettings).noquote() << path << "is not read:" << file.whyNot;
+        return false;
+    }
+    QString why;
+    if (parseFields(file.bytes, s, why))
+        return true;
+    qCWarning(lcSettings).noquote() << path << "is not read to its end:" << why;
+    return false;
 }
 
 QByteArray bytes(const Settings& s)
@@ -179,7 +261,13 @@
 
 bool write(const QString& path, const Settings& s, QString* error)
 {
-    return textfile::writeAtomically(path, bytes(s), error);
+    if (!textfile::writeAtomically(path, bytes(s), error))
+        return false;
+    // The file is written all the same; the log tells which text it could not keep.
+    warnIfChanged(path, "SaveDir", s.SaveDir);
+    warnIfChanged(path, "WWDir", s.WWDir);
+    warnIfChanged(path, "fontName_", s.fontName_);
+    return true;
 }
 
 // A double quote or line break is refused outright; every other character must pass
